When a statement written with ? markers is rewritten to :1, :2 and so on, some statements end up naming a parameter that PSExecuteStatement does not create. A question mark inside a backtick-quoted name or dollar-quoted text is counted as a marker, which alters the text and shifts the later numbers. A marker directly followed by a word, as in "?AND", runs into it, and one directly after a colon turns into "::1". Question marks in such quoted parts should stay as written, and these markers should still read as their own numbered parameters, so that values reach the right places.

NumberQuestionMarks has one contract, stated in its own comment: each ? outside quotes and comments becomes a colon and its position, and PSExecuteStatement names its parameters to match. So the third real marker must come out as :3, readable as exactly that name. If the count drifts, or if the characters around the number change how it reads, the text refers to a parameter that does not exist or to the wrong one.

The count drifts because the scan treats only the single quote and the double quote as opening quoted text. Two other forms are in common use. MySQL quotes names in backticks, and PostgreSQL accepts dollar quoting, either $$...$$ or $tag$...$tag$. Neither form has a branch of its own, so a ? inside one is numbered like any other.

Take "UPDATE t SET note = $$why?$$ WHERE id = ?" with one parameter. Today the result is "UPDATE t SET note = $$why:1$$ WHERE id = :2". The literal is altered, and the real marker asks for parameter 2 when only parameter 1 exists. With dollar quoting recognised, the result is "UPDATE t SET note = $$why?$$ WHERE id = :1". Similarly, a MySQL column called paid? and written in backticks comes out today as paid:1 inside its backticks, and each later marker is numbered one too high. Afterwards the name is untouched and the first real marker is :1.

The second cause is adjacency. A question mark is a complete token, so "a = ?AND b = ?" is separable as written. The rewrite gives "a = :1AND b = :2", and a parameter scanner probably reads the first name as 1AND. On the other side, a PostgreSQL array slice such as "tags[2:?]" becomes "tags[2::1]", where the double colon looks like a cast. A single space settles both: "a = :1 AND b = :2" and "tags[2: :1]". Whitespace between tokens does not change the meaning of the SQL, and I add it only where the neighbouring character requires it, so "a = ? AND c = ?" gives the same text as before.

For backticks, the existing quote branch already does what is needed. It compares against the opening character c rather than a fixed quote, so doubled backticks inside a name are handled in the same way as doubled quotes. Adding the backtick to the condition is enough, and an unterminated backtick takes the rest of the text, as the other quotes do.

Dollar quoting does not fit that branch, because its delimiter can be several characters long and has no doubling rule. I put the search into a small file-local function, DollarQuoteEnd, which returns the position just past the closing delimiter. The loop then copies that span unchanged, in the same way as the quote branch. The closing delimiter has to be the whole opening one, so "$a$ x $$ ? $a$" is one piece of text, and the $$ inside it closes nothing.

The dollar sign also has other uses, so the function has to be strict about what opens a quote. In a name such as v$session the $ follows a name character and opens nothing. A placeholder such as $1 starts with a digit, which a tag cannot do. A word such as $action followed by a space has no closing $ directly after the word, so it is not a delimiter either. In these cases the function returns the position after the $, and the loop copies that one character as it does now.

An opening delimiter without a closing one needs a decision. The quote branch gives the rest of the text to an unterminated quote, but I prefer not to do that here. Some servers allow a $ in unquoted names, and swallowing everything after something like $a$ would leave later markers unnumbered in a statement that works today. If the closing delimiter is missing, the $ is therefore ordinary text and scanning continues after it. The second $ of that delimiter cannot then open a quote itself, since it follows a name character or another $.

I considered square brackets too, since SQL Server quotes names with them. The same character encloses array subscripts in PostgreSQL, where "tags[?]" contains a real marker, and this function does not know which server the text is for. Skipping brackets would break statements that are numbered correctly now, so they keep their present treatment. Backticks and dollar delimiters do not have that conflict in ordinary SQL.

Tests should pin the whole output string for the examples above, along with a tagged delimiter, a doubled backtick, v$session and $1 before a marker, and a dollar delimiter that is never closed. A marker followed by "::int" should still give ":1::int", because a colon after the number needs no space. The comment above the function must also state which quotes are recognised and when a space is added, since it is the description that PSExecuteStatement relies on.

@@ -10,8 +10,40 @@
 
 namespace tervane {
 
+namespace {
+
+// Whether `c` can stand inside an unquoted name. Bytes from 0x80 up belong to letters outside
+// ASCII.
+bool IsUnquotedNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the dollar-quoted text that opens at `start`: $$...$$ or $tag$...$tag$.
+// Where no such text opens, or its closing delimiter is missing, the position just past the $.
+std::size_t DollarQuoteEnd(const AnsiString& sql, std::size_t start) {
+  const std::size_t next = start + 1;
+  // A $ inside a name, as in v$session, opens nothing.
+  if (start > 0 && IsUnquotedNameChar(sql[start - 1])) return next;
+  // A tag cannot start with a digit: $1 is a placeholder.
+  if (next < sql.size() && sql[next] >= '0' && sql[next] <= '9') return next;
+  const std::size_t tagEnd = sql.find('$', next);
+  if (tagEnd == AnsiString::npos) return next;
+  for (std::size_t i = next; i < tagEnd; ++i) {
+    if (!IsUnquotedNameChar(sql[i])) return next;
+  }
+  const std::size_t body = tagEnd + 1;
+  const std::size_t length = body - start;
+  const std::size_t closing = sql.find(sql.substr(start, length), body);
+  return closing == AnsiString::npos ? next : closing + length;
+}
+
+}  // namespace
+
 // One pass from left to right turns each ? outside quotes and comments into :1, :2 and so on: "a =
-// ? AND b = '?' AND c = ?" becomes "a = :1 AND b = '?' AND c = :2". PSExecuteStatement names its
+// ? AND b = '?' AND c = ?" becomes "a = :1 AND b = '?' AND c = :2". Quotes are '...', "...", `...`
+// and the dollar quotes $$...$$ and $tag$...$tag$. A space goes in where the neighbouring character
+// would change how the parameter reads: "?AND" becomes ":1 AND". PSExecuteStatement names its
 // parameters to match.
 AnsiString TCustomDADataSet::NumberQuestionMarks(const AnsiString& sql) {
   AnsiString result;
@@ -21,7 +53,7 @@
   const std::size_t n = sql.size();
   while (i < n) {
     const char c = sql[i];
-    if (c == '\'' || c == '"') {
+    if (c == '\'' || c == '"' || c == '`') {
       // Quoted text or a quoted name, doubled quotes included: copied as it stands.
       std::size_t end = i + 1;
       while (end < n) {
@@ -38,6 +70,11 @@
       end = end < n ? end + 1 : n;
       result.append(sql, i, end - i);
       i = end;
+    } else if (c == '$') {
+      // Dollar-quoted text is copied as it stands, delimiters included; any other $ by itself.
+      const std::size_t end = DollarQuoteEnd(sql, i);
+      result.append(sql, i, end - i);
+      i = end;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       std::size_t end = sql.find('\n', i);
       end = end == AnsiString::npos ? n : end;
@@ -49,9 +86,13 @@
       result.append(sql, i, end - i);
       i = end;
     } else if (c == '?') {
+      // Directly after a colon, as in "[2:?]", the parameter would read as the cast "::1".
+      if (i > 0 && sql[i - 1] == ':') result += ' ';
       // Appended in two steps: "x" + temporary trips a false -Wrestrict of GCC 12 at -O3.
       result += ':';
       result += IntToStr(++number);
+      // A name character directly after would join the number: "?AND" would read as "1AND".
+      if (i + 1 < n && IsUnquotedNameChar(sql[i + 1])) result += ' ';
       ++i;
     } else {
       result += c;
